The TV tab test shows that the limit, the size and "Delete the copies" work, but not that they do no more than they say. Two limits marked as selected at once could go unnoticed. The cache is seeded with prepared copies alone, so counting or deleting other files there would not be noticed either. The test should establish that exactly one limit is selected, that picking 5 GB leaves the 6 MB of copies in place, and that deleting the copies keeps the picked limit and spares files outside their folder. Deleting too much would cost users data.

The test drives the TV tab through three controls: the size label, the row of limits and the delete button. Its present checks are about the wanted effect of each one. After the click on "5 GB" the page must show that limit and localStorage must hold "5". After the delete button the three seeded items must be gone. What is missing is the other half, namely that each control leaves alone what it is not meant to touch. For a button that deletes files, that half matters at least as much.

The first gap is in the watch expression. `cap` is read with `document.querySelector` on `.seg.selected`, which gives the first match in document order and hides any further one. Suppose the click on "5 GB" marks that segment but fails to unmark "20 GB". If "5 GB" comes first in the row, as it probably does, `cap` is "5 GB" and the check passes although two limits look selected. When `cap` is a list of the texts of all selected segments, the same page gives ["5 GB","20 GB"], which is not equal to the one-element array the test wants.

I prefer to turn `cap` itself into a list instead of adding a second field beside it. Two fields for one fact would leave the weaker one in use. Both comparisons of `cap` have to follow, because a JSON array never equals a plain string: the first look at the tab expects an array holding "20 GB", and the one after the click expects an array holding "5 GB". An empty row now gives an empty array instead of null, and that still fails both comparisons, so nothing is loosened.

The second gap is in the seed. The cache gets files of 2, 3 and 1 MiB, and all of them lie in the `cast` folder. If the program summed its whole cache folder, those seeds would still come to 6 MiB, and the label could still read "Taken now: 6 MB". With a 4 MiB file beside `cast`, the same wrong sum comes to at least 10 MiB, and the existing wait for the 6 MB label no longer succeeds. That wait therefore becomes stricter without any change to its own text.

I want a second stranger too: a 5 MiB file in another program's cache folder, under a folder also called `cast` and with the name of one of the copies. It stands for a deletion that goes by file name or folder name instead of by the exact place. The sizes 4 and 5 MiB differ from those of the copies, so neither file can make up for a missing copy and bring the total back to 6 MiB. Both files lie below the test's own temporary home, so no real cache is involved.

Picking a limit deserves its own check on the files. The limit of 5 GB is far above the 6 MiB taken, so there is no reason to remove anything at that point. The later toast "Freed 6 MB" already implies that the total was intact, but a failure there would point at the delete button and not at the limit. Checking the label and the files before the button is pressed puts the failure where its cause is.

For the files I compare sizes and not mere existence, since a truncated file would still exist. `fs::file_size` with an `std::error_code` suits this: for a missing file it returns the largest `std::uintmax_t` value instead of throwing, so the expectation fails with a message and the remaining checks still run. To keep the seeded size and the expected size from drifting apart, each path and its size should be stated once and used for both writing and checking. The existing `write_size` still does the writing.

After the deletion, the limit must still be "5 GB" on the page and "5" in localStorage. That is the same condition as right after the click, so one named predicate serves both places. The earlier wait has by then seen the toast and the "Taken now: 0 MB" label, and `watch_until` looks at the newest reported value, so the check concerns the state after the deletion and not an older one. The two strangers are then checked for their full sizes, while the three existing checks that the copies are gone stay as they are.

I considered starting the program a second time to see whether the limit survives a restart. That would depend on when the web engine writes localStorage to disk, which still has to be checked, and it is a different question from whether these controls overreach. Everything I add stays within the one run and needs no further click. The opening comment of the test should also state the new guarantees, since it describes what is covered.

@@ -1,7 +1,8 @@
 // The settings dialog's TV tab in the real program under a private X server,
 // used with the mouse: the size of the prepared copies in the cache folder is
-// shown, a limit is picked and kept, and "Delete the copies" removes them
-// and says how much it freed (screenshots kept).
+// shown, a limit is picked and kept without deleting any copy, and "Delete
+// the copies" removes them, says how much it freed, and leaves the limit and
+// the files outside the copies' folder alone (screenshots kept).
 #include "tests/support/page_driver.h"
 #include "tests/support/x_session.h"
 
@@ -16,7 +17,7 @@
   return { start: document.querySelector('.start-screen') !== null && document.querySelector('.curtain.on') === null,
     title: document.querySelector('.dialog-title')?.textContent ?? null,
     tabs: all('.set-tab'), ctx: all('.ctx-item'), caps: all('[data-row="cast-cache-cap"] .seg'),
-    cap: document.querySelector('[data-row="cast-cache-cap"] .seg.selected')?.textContent ?? null,
+    cap: [...document.querySelectorAll('[data-row="cast-cache-cap"] .seg.selected')].map((e) => e.textContent),
     stored: localStorage.getItem('halvane.castCacheCap'),
     size: document.querySelector('[data-row="cast-cache-size"] .set-label')?.textContent ?? null,
     clear: clear ? at(clear) : null,
@@ -28,6 +29,20 @@
   write_bytes(p, std::string(bytes, 'x'));
 }
 
+// A file laid into the cache before the program starts.
+struct CacheFile {
+  fs::path path;
+  std::size_t bytes;
+};
+
+// Each of `files` is still there in its full size; `when` is for the message.
+void expect_untouched(const std::vector<CacheFile>& files, const char* when) {
+  for (const CacheFile& f : files) {
+    std::error_code ec;
+    EXPECT_EQ(fs::file_size(f.path, ec), f.bytes) << f.path << " " << when << " " << ec.message();
+  }
+}
+
 }  // namespace
 
 using ProgramCastTvTab = ProgramOnScreen;
@@ -37,10 +52,17 @@
   auto [report, log, env] = program_files(t.path(), x.name(), {{"LANG", "en_US.UTF-8"}, {"HV_TEST_WATCH", tv_watch},
                                                                {"HV_UPDATE_ENDPOINT", "http://127.0.0.1:9/latest.json"}});
   // Two prepared copies and one HLS package: 6 MiB in all.
-  const fs::path cast = t.path() / "home" / ".cache" / "app.halvane" / "cast";
-  write_size(cast / "0123456789abcdef.mp4", 2 << 20);
-  write_size(cast / "fedcba9876543210.mp4", 3 << 20);
-  write_size(cast / ".hls" / "item-1" / "index.m3u8", 1 << 20);
+  const fs::path cache = t.path() / "home" / ".cache";
+  const fs::path cast = cache / "app.halvane" / "cast";
+  const std::vector<CacheFile> copies = {{cast / "0123456789abcdef.mp4", 2 << 20},
+                                         {cast / "fedcba9876543210.mp4", 3 << 20},
+                                         {cast / ".hls" / "item-1" / "index.m3u8", 1 << 20}};
+  // Neither counted nor deleted: a file beside the copies' folder, and one of
+  // another program under the name of a copy.
+  const std::vector<CacheFile> others = {{cache / "app.halvane" / "beside.bin", 4 << 20},
+                                         {cache / "another-program" / "cast" / "0123456789abcdef.mp4", 5 << 20}};
+  for (const CacheFile& f : copies) write_size(f.path, f.bytes);
+  for (const CacheFile& f : others) write_size(f.path, f.bytes);
 
   Proc program_run({program().string()}, env, log);
   auto win = shown_window(x, report, program_run.pid);
@@ -63,13 +85,17 @@
   m.click(*tv);
   w = watch_until(report, [](const json& w) { return w["size"] == "Taken now: 6 MB"; });
   ASSERT_TRUE(w) << watched(report).dump();
-  EXPECT_EQ((*w)["cap"], "20 GB");
+  EXPECT_EQ((*w)["cap"], json::array({"20 GB"}));
   m.shot("tv-tab");
 
   auto five = entry_at(*w, "caps", "5 GB");
   ASSERT_TRUE(five);
   m.click(*five);
-  EXPECT_TRUE(watch_until(report, [](const json& w) { return w["cap"] == "5 GB" && w["stored"] == "5"; })) << watched(report).dump();
+  const auto five_kept = [](const json& w) { return w["cap"] == json::array({"5 GB"}) && w["stored"] == "5"; };
+  EXPECT_TRUE(watch_until(report, five_kept)) << watched(report).dump();
+  // The copies take far less than the limit, so picking it deletes nothing.
+  EXPECT_TRUE(watch_until(report, [](const json& w) { return w["size"] == "Taken now: 6 MB"; })) << watched(report).dump();
+  expect_untouched(copies, "after the limit was picked");
 
   m.click((*w)["clear"][0].get<int>(), (*w)["clear"][1].get<int>());
   w = watch_until(report, [](const json& w) { return w["toast"] == "Freed 6 MB" && w["size"] == "Taken now: 0 MB"; });
@@ -78,6 +104,9 @@
   EXPECT_FALSE(fs::exists(cast / "0123456789abcdef.mp4"));
   EXPECT_FALSE(fs::exists(cast / "fedcba9876543210.mp4"));
   EXPECT_FALSE(fs::exists(cast / ".hls" / "item-1"));
+  // The picked limit and the files that are no copies stay.
+  EXPECT_TRUE(watch_until(report, five_kept)) << watched(report).dump();
+  expect_untouched(others, "after the copies were deleted");
   ::kill(program_run.pid, SIGTERM);
   EXPECT_TRUE(program_run.wait_exit(std::chrono::seconds(20)));
 }
